Looking up a single appended resource costs memory proportional to the whole table. The reader loads every entry's data, copies each entry out, and then keeps only the one that was asked for. Writing a table also builds all its data in intermediate buffers before joining it to the program's bytes. With a large entry in the table, fetching a small one becomes expensive. A lookup should hold little more than the directory and the entry it returns, and a writer should assemble its output without those intermediate copies. Results, damage checks and the stored format must stay as they are.

Today `Locate` does two jobs in one pass. It decides whether the end of the source holds a valid table, and it hands back every entry with its bytes. To do so it reads the whole body, meaning data plus directory, into one `QByteArray`, runs `Crc` over it, and then calls `body->mid` for each entry. While it parses, the body and the copies of the entries made so far are in memory together.

`FindAppendedResource` pays for all of that and needs almost none of it. It calls `ReadAppendedResources`, gets the complete list, and returns the data of the first entry whose type and name match. The program does this on its own executable: the export information is looked up with an empty path, which means `kOwnProgram`. That lookup should not get heavier because something large sits beside the entry.

Take a table with two RT_RCDATA entries: "MEDIA_EXPORT_INFO" with 2,000 bytes and "VIDEO" with 300,000,000 bytes. The directory takes 20 + 17 and 20 + 5 bytes, so 62 in total, and the body is 300,002,062 bytes. The present code reads that body in one piece and then copies another 300,002,000 bytes out of it, about 600 MB in all, to return 2,000 bytes. Under the new code the body passes through in blocks of at most 65,536 bytes, 4,578 of them. The directory read takes 62 bytes and the final read takes 2,000.

The cause is that position and content are not separated. The directory already says where each entry lies, so I let `Locate` report a layout instead: name, type, offset and length per entry, plus the size of the table. Content becomes a second step for whoever needs it. `FindAppendedResource` reads one range, `WithAppendedResources` reads none, since it only wants to know where the old table starts, and the callers that want everything go through `ReadTable`.

I considered dropping the checksum for single lookups, which would make them faster still, but that would return data from a table the other readers call damaged. The contract says nothing of a damaged table is used, so the checksum has to cover the same bytes on every path. A CRC-32 can be continued from a previous value, so `Crc` gets a start value and `CrcOfRange` feeds it block by block from the `TByteSource`. The answer is the same as one call over the whole body.

One detail of the present `Crc` needs care. It narrows the length to zlib's `uInt`, so with a 32-bit `uInt` a body of 4 GiB or more is covered only for its length modulo 2^32, and the writer does the same. If the blockwise version counted the full length, it would reject a table that is accepted now. I therefore start its counter from the same narrowed value and say why in a comment. Below 4 GiB the narrowing changes nothing.

The order of the checks stays. The footer's sizes and version come first, then the checksum, then the directory, and the bounds of each entry are still compared with `dataSize` before its location is recorded. Only the directory is now read on its own, at `tableStart + dataSize`. The recorded offset is relative to the file rather than to the table, so later reads need no further arithmetic. Every recorded range has passed the comparison, which matters because the memory source slices without a check of its own.

A small case makes the positions concrete. Take a 1,000-byte program followed by "A" with the five bytes `alpha` and "B" with no data. The directory is 42 bytes and the table is 79, so the file is 1,079 bytes long. `Locate` then gives a table start of 1000 and a directory at 1005. "A" lies at offset 1000 with length 5, and "B" at offset 1005 with length 0. A lookup of "B" reads zero bytes at 1005 and still yields an empty array rather than nullopt, as it does today.

Splitting the reading has a price. `ReadAppendedResources` now goes over the entry data twice, once for the checksum and once for the content. I accept that, because the second pass probably comes from the page cache and the peak memory drops by roughly one body. It also means that someone overwriting the file in place between the two passes could change what is returned. This program's own updates go through `ReplaceFileAtomically`, which renames a new file over the old one, so a descriptor that is already open keeps seeing the old file.

Read failures need a consistent outcome as well. A failed block, a failed directory read or a failed entry read in `ReadTable` gives `rtFileError`. `ReadTable` fills the caller's list only after every entry has been read, so a failure halfway leaves the list empty and the size 0. In `FindAppendedResource` a failed read of the matching entry gives nullopt, which is already what an unreadable file gives.

The writer has the same waste in the other direction. `BuildTable` gathers all the data in one array and joins it with the directory into a second, and then `WithTable` joins that with a copy of the program's bytes. I turn the order around: the directory is built first with only a running total of the data sizes, after which the final length is known. The result is allocated once, and the program, the data, the directory and the footer are appended straight into it. In the example, that reserves 1000 + 5 + 42 + 32, which is 1,079 bytes.

The bytes written must not move. An entry's offset is still the total of the data before it, and the checksum is still taken over data and directory before the footer is added, now on the slice after the program. The table size is now the plain sum of its three parts, 79 in the example, where the present code derives it from the length of a half-written footer. Names are still cut at 65535 bytes and the footer fields keep their order and widths.

`UpdateAppendedResource` keeps its logic. It already holds the whole file in memory, needs every entry so that it can write them back, and stops on a damaged table, so it only switches to `ReadTable`. I do not try to make it stream, because `ReplaceFileAtomically` takes the complete bytes as one array. The comments that say `Locate` clears the list, and how the writers fit together, have to follow the new division.

Tests should pin down that behaviour is unchanged where the code has moved. A table larger than one 65,536-byte block, with a byte altered past the first block, must read as `rtDamaged`, and the same table intact must return each entry exactly. A lookup of the second of two entries checks the file-relative offset, and one of an entry without data checks the empty case. Writing over a file that already has a table and parsing the result confirms that the program's bytes are kept and that the new list reads back in order.

@@ -1,10 +1,12 @@
 /*
  * Reads, builds and replaces a table of named byte blocks at the end of a file, and loads
  * resources compiled into the program. The table readers go through Locate, which starts at the
- * last 32 bytes and works backwards over a TByteSource, so a file on disk and one in memory pass
- * the same checks. The writers call Locate first, because the size it reports tells where the old
- * table starts; WithTable cuts there and appends what BuildTable makes. Locate and BuildTable must
- * agree on the position and width of each field, so change them together.
+ * last 32 bytes of a TByteSource, so a file on disk and one in memory pass the same checks. It
+ * reports only where the entries lie; their data is read afterwards, by ReadTable for all of them
+ * or by FindAppendedResource for one. The writers locate the old table first, because its size
+ * tells where it starts; WithTable cuts there and BuildTable puts the new table after what is
+ * left. Locate and BuildTable must agree on the position and width of each field, so change them
+ * together.
  */
 #include "platform/resources/AppendedResources.h"
 
@@ -32,7 +34,8 @@
     virtual ~TByteSource() = default;
     virtual qint64 Size() const = 0;
     // The range must lie within Size(), as the memory version slices without a check of its own;
-    // Locate compares its ranges with the file size before it reads.
+    // Locate compares its ranges with the file size before it reads, and the entries it reports
+    // have passed such a comparison too.
     virtual std::optional<QByteArray> Read(qint64 offset, qint64 length) = 0;
 };
 
@@ -82,15 +85,50 @@
     out.append(bytes, sizeof(T));
 }
 
-std::uint32_t Crc(const QByteArray& bytes, qint64 length) {
+// `start` is the checksum of the bytes that come before `bytes`, 0 when there are none.
+std::uint32_t Crc(QByteArrayView bytes, std::uint32_t start = 0) {
     return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(length)));
-}
-
-// Reads the table at the end of `source`; `tableSize` is 0 when there is none.
-TResourceTableResult Locate(TByteSource& source, QList<TAppendedResource>& resources, qint64& tableSize) {
-    resources.clear();
-    tableSize = 0;
+        ::crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+constexpr qint64 kCrcBlockSize = 64 * 1024;
+
+// The checksum of a range of `source`, read in blocks so that a large table needs no more memory
+// than a small one; nullopt when a read fails.
+std::optional<std::uint32_t> CrcOfRange(TByteSource& source, qint64 offset, qint64 length) {
+    std::uint32_t crc = 0;
+    // BuildTable passes its whole range to Crc at once, which narrows the length to uInt. The same
+    // narrowing here keeps the two in agreement for any length.
+    qint64 left = static_cast<uInt>(length);
+    while (left > 0) {
+        const std::optional<QByteArray> block = source.Read(offset, qMin(left, kCrcBlockSize));
+        if (!block)
+            return std::nullopt;
+        crc = Crc(*block, crc);
+        offset += block->size();
+        left -= block->size();
+    }
+    return crc;
+}
+
+// An entry of the directory, with the place of its data instead of the data.
+struct TEntryLocation {
+    QString Name;
+    std::uint16_t Type = 0;
+    // Counted from the start of the file, while the directory counts from the start of the table.
+    qint64 Offset = 0;
+    qint64 Length = 0;
+};
+
+struct TTableLayout {
+    QList<TEntryLocation> Entries;
+    // Data, directory and footer; 0 when there is no table.
+    qint64 Size = 0;
+};
+
+// Checks the table at the end of `source` and reports where its entries lie.
+TResourceTableResult Locate(TByteSource& source, TTableLayout& layout) {
+    layout = TTableLayout();
     const qint64 fileSize = source.Size();
     if (fileSize < kFooterSize)
         return TResourceTableResult::rtNoTable;
@@ -111,19 +149,23 @@
     if (Get<std::uint32_t>(f + 20) != kFormatVersion || size > static_cast<std::uint64_t>(fileSize) ||
         static_cast<qint64>(size) < kFooterSize + directorySize || count > directorySize / kEntryFixedSize)
         return TResourceTableResult::rtDamaged;
+    const qint64 tableStart = fileSize - static_cast<qint64>(size);
     const qint64 bodySize = static_cast<qint64>(size) - kFooterSize;
-    const std::optional<QByteArray> body = source.Read(fileSize - static_cast<qint64>(size), bodySize);
-    if (!body)
+    const std::optional<std::uint32_t> crc = CrcOfRange(source, tableStart, bodySize);
+    if (!crc)
         return TResourceTableResult::rtFileError;
     // The checksum covers data and directory but not the footer, whose sizes and version were
     // checked above.
-    if (Crc(*body, bodySize) != Get<std::uint32_t>(f + 16))
+    if (*crc != Get<std::uint32_t>(f + 16))
         return TResourceTableResult::rtDamaged;
 
     const qint64 dataSize = bodySize - directorySize;
-    const char* d = body->constData() + dataSize;
+    const std::optional<QByteArray> directory = source.Read(tableStart + dataSize, directorySize);
+    if (!directory)
+        return TResourceTableResult::rtFileError;
+    const char* d = directory->constData();
     qint64 pos = 0;
-    QList<TAppendedResource> found;
+    QList<TEntryLocation> found;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `pos` never passes directorySize, so subtracting from what is left cannot go negative,
         // here or in the name check below.
@@ -143,7 +185,7 @@
         if (offset > static_cast<std::uint64_t>(dataSize) ||
             length > static_cast<std::uint64_t>(dataSize) - offset)
             return TResourceTableResult::rtDamaged;
-        found.append({name, type, body->mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length))});
+        found.append({name, type, tableStart + static_cast<qint64>(offset), static_cast<qint64>(length)});
         pos += kEntryFixedSize + nameLength;
     }
     // Bytes left over mean that the entry count and the directory size disagree.
@@ -151,39 +193,69 @@
         return TResourceTableResult::rtDamaged;
     // Results are handed out only after every check, so any other outcome leaves the list empty
     // and the size 0.
-    resources = found;
-    tableSize = static_cast<qint64>(size);
+    layout.Entries = found;
+    layout.Size = static_cast<qint64>(size);
     return TResourceTableResult::rtOK;
 }
 
-QByteArray BuildTable(const QList<TAppendedResource>& resources) {
-    QByteArray data;
+// Reads the table at the end of `source` with the data of every entry; `tableSize` is 0 when there
+// is none.
+TResourceTableResult ReadTable(TByteSource& source, QList<TAppendedResource>& resources, qint64& tableSize) {
+    resources.clear();
+    tableSize = 0;
+    TTableLayout layout;
+    const TResourceTableResult result = Locate(source, layout);
+    if (result != TResourceTableResult::rtOK)
+        return result;
+    QList<TAppendedResource> loaded;
+    for (const TEntryLocation& e : layout.Entries) {
+        const std::optional<QByteArray> data = source.Read(e.Offset, e.Length);
+        // The caller's list is still empty here, so it never holds only some of the entries.
+        if (!data)
+            return TResourceTableResult::rtFileError;
+        loaded.append({e.Name, e.Type, *data});
+    }
+    resources = loaded;
+    tableSize = layout.Size;
+    return TResourceTableResult::rtOK;
+}
+
+// The bytes of `program` followed by a table of `resources`.
+QByteArray BuildTable(QByteArrayView program, const QList<TAppendedResource>& resources) {
+    // The directory is made first, from the sizes alone. The length of the result is then known,
+    // so it is allocated once and each entry's data is copied straight into it.
     QByteArray directory;
+    qint64 dataSize = 0;
     for (const TAppendedResource& r : resources) {
         // The length field has 16 bits, so a longer name is cut to 65535 bytes.
         const QByteArray name = r.Name.toUtf8().left(0xFFFF);
         Put<std::uint16_t>(directory, r.Type);
         Put<std::uint16_t>(directory, static_cast<std::uint16_t>(name.size()));
         directory += name;
-        // The size of the data before this entry's bytes are added is the entry's offset: after a
+        // The size of the data before this entry's bytes are counted is the entry's offset: after a
         // first entry of 5 bytes, the second gets offset 5.
-        Put<std::uint64_t>(directory, static_cast<std::uint64_t>(data.size()));
+        Put<std::uint64_t>(directory, static_cast<std::uint64_t>(dataSize));
         Put<std::uint64_t>(directory, static_cast<std::uint64_t>(r.Data.size()));
-        data += r.Data;
-    }
-    QByteArray table = data + directory;
+        dataSize += r.Data.size();
+    }
+    // With 5 data and 42 directory bytes this is 5 + 42 + 32 = 79.
+    const qint64 tableSize = dataSize + directory.size() + kFooterSize;
+    QByteArray out;
+    out.reserve(program.size() + tableSize);
+    out.append(program.data(), program.size());
+    for (const TAppendedResource& r : resources)
+        out += r.Data;
+    out += directory;
     // Must be taken before the footer fields are appended, because Locate computes it over data
     // and directory alone.
-    const std::uint32_t crc = Crc(table, table.size());
-    Put<std::uint32_t>(table, static_cast<std::uint32_t>(resources.size()));
-    Put<std::uint32_t>(table, static_cast<std::uint32_t>(directory.size()));
-    // Two footer fields, 8 bytes, are already in `table`. With 5 data and 42 directory bytes it
-    // holds 55 here, and 55 - 8 + 32 gives 79.
-    Put<std::uint64_t>(table, static_cast<std::uint64_t>(table.size() - 8 + kFooterSize));
-    Put<std::uint32_t>(table, crc);
-    Put<std::uint32_t>(table, kFormatVersion);
-    table.append(kMagic, 8);
-    return table;
+    const std::uint32_t crc = Crc(QByteArrayView(out).sliced(program.size()));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(resources.size()));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(directory.size()));
+    Put<std::uint64_t>(out, static_cast<std::uint64_t>(tableSize));
+    Put<std::uint32_t>(out, crc);
+    Put<std::uint32_t>(out, kFormatVersion);
+    out.append(kMagic, 8);
+    return out;
 }
 
 // Compares device and inode, so a link or another spelling of the path is recognized too. A path
@@ -200,51 +272,55 @@
 // The file's bytes up to its table of `tableSize` bytes, followed by a new table of `resources`.
 QByteArray WithTable(QByteArrayView file, qint64 tableSize, const QList<TAppendedResource>& resources) {
     // `tableSize` must come from Locate over these same bytes; 0 keeps the whole file.
-    return file.first(file.size() - tableSize).toByteArray() + BuildTable(resources);
+    return BuildTable(file.first(file.size() - tableSize), resources);
 }
 
 } // namespace
 
 TResourceTableResult ReadAppendedResources(const QString& path, QList<TAppendedResource>& resources) {
-    // Locate clears the list too, but is not reached when the file cannot be opened.
+    // ReadTable clears the list too, but is not reached when the file cannot be opened.
     resources.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TResourceTableResult::rtFileError;
     TFileSource source(file);
     qint64 tableSize = 0;
-    return Locate(source, resources, tableSize);
+    return ReadTable(source, resources, tableSize);
 }
 
 TResourceTableResult ParseAppendedResources(QByteArrayView file, QList<TAppendedResource>& resources) {
     TMemorySource source(file);
     qint64 tableSize = 0;
-    return Locate(source, resources, tableSize);
+    return ReadTable(source, resources, tableSize);
 }
 
 std::optional<QByteArray> WithAppendedResources(QByteArrayView file,
                                                 const QList<TAppendedResource>& resources) {
     TMemorySource source(file);
-    QList<TAppendedResource> existing;
-    qint64 tableSize = 0;
-    const TResourceTableResult result = Locate(source, existing, tableSize);
+    // The old entries are dropped, so their data is not read.
+    TTableLayout existing;
+    const TResourceTableResult result = Locate(source, existing);
     if (result != TResourceTableResult::rtOK && result != TResourceTableResult::rtNoTable)
         return std::nullopt;
     // An empty `resources` still writes a table, a bare 32-byte footer that reads back as rtOK
     // with no entries.
-    return WithTable(file, tableSize, resources);
+    return WithTable(file, existing.Size, resources);
 }
 
 // A missing entry, a missing or damaged table and an unreadable file all give nullopt; an entry
 // without data gives an empty array instead.
 std::optional<QByteArray> FindAppendedResource(const QString& path, const QString& name, std::uint16_t type) {
-    QList<TAppendedResource> resources;
-    if (ReadAppendedResources(path.isEmpty() ? QString::fromLatin1(kOwnProgram) : path, resources) !=
-        TResourceTableResult::rtOK)
+    QFile file(path.isEmpty() ? QString::fromLatin1(kOwnProgram) : path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const TAppendedResource& r : resources)
-        if (r.Type == type && r.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.Data;
+    TFileSource source(file);
+    TTableLayout layout;
+    if (Locate(source, layout) != TResourceTableResult::rtOK)
+        return std::nullopt;
+    // Only the data of the entry asked for is read, however large its neighbours are.
+    for (const TEntryLocation& e : layout.Entries)
+        if (e.Type == type && e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return source.Read(e.Offset, e.Length);
     return std::nullopt;
 }
 
@@ -263,7 +339,7 @@
     qint64 tableSize = 0;
     // A file without a table goes on with an empty list and size 0, so its first entry creates the
     // table.
-    if (Locate(source, resources, tableSize) == TResourceTableResult::rtDamaged)
+    if (ReadTable(source, resources, tableSize) == TResourceTableResult::rtDamaged)
         return TResourceUpdateResult::ruDamagedTable;
     bool replaced = false;
     for (TAppendedResource& r : resources) {
